The fill command accepts --url with a value that cannot be an address. An empty one passes, and so does the next option, so "fill --url --code" quietly loses the request for a one-time code and looks for a page called "--code". Blank values, and values that begin with a dash, should be refused with the usual usage status. When the arguments of fill are refused, a line before the usage text should say why. The help should state what --url requires. This matters because fill is easily started from shortcuts and scripts, where an unset variable goes unnoticed.

fillOptions accepts --url whenever no address has been taken yet and some argument follows it. The condition i + 1 < arguments.size() checks only that the next argument exists, not what it is. Whatever stands there becomes options.url and the loop steps over it. That is the cause of the problem: the parser cannot tell an address from an empty string or from the option that happens to come next.

The clearest example is the argument list --url, --code. At i = 0 the present condition holds because 1 < 2, so options.url becomes "--code", i moves to 1 and the loop ends. The result has code still false, so the command goes ahead with passwords for a page that does not exist. With the new check, the argument after --url starts with a dash, so fillOptions returns std::nullopt with the reason "--url needs an address after it." and usage() gives its status of 64.

The second example is --url followed by an empty string, which a script produces when it quotes a variable that is not set. Today options.url then holds an empty string, which is not the same as holding nothing. FillOptions describes url as the page's address for a caller who knows it better than the window's title, so runFill probably prefers that empty text to the title. Under the new lines the reason is "The address after --url is blank." I use trimmed() for this test, so a value made only of spaces is refused too, while an address that is accepted is passed on exactly as it was given.

I considered treating an empty address as if --url had been left out, so that the window's title would decide. That would hide the mistake of the caller, who asked for a particular page and would get a guess in its place. Since this command types a login into the window in front, I prefer a refusal. I also considered checking the value with QUrl, but a caller may pass a bare host name or some other form that works today, and a strict parser could turn that away. Neither a URL scheme nor a host name begins with a dash, so the narrow check costs no valid address.

A refusal alone would be awkward to understand, because usage() prints the same text for any wrong command. Someone whose variable was empty would see a usage text that their command line appears to follow. So fillOptions takes a QString* for the reason, in the same manner as AutoFillHost::load with its error parameter, and usage() prints that reason above the help. The parameter of usage() defaults to an empty string, so a call without an argument prints just the help, as before.

Arguments that are refused already, such as an unknown word, a second --code or a second --url, stay refused and now get a reason as well. One sentence covers them: fill takes --code and --url URL, each at most once. I do not repeat the offending argument in the message, because it may be the address of a page and the sentence is clear without it. A --url that ends the list is also refused today; it gets the same reason as one followed by another option, since in both cases the value is missing.

The order of the conditions matters a little. The test for a missing value has to sit inside the --url branch and not in its condition, or the case would fall through to the general reason. A repeated --url still fails the !options.url part and reaches the last branch, whether or not a value follows it. The help gains a sentence on what URL may be, so that the rule can be read before anyone runs into it.

A test can run the program with these argument lists and check for status 64 and the matching reason on stderr: --url alone, --url with an empty string, --url with spaces, --url followed by --code, and --code given twice. It should also pin down that --url with an ordinary address followed by --code, and the same two options in the opposite order, still get past the argument check.

@@ -18,14 +18,18 @@
 
 constexpr int usageStatus = 64;
 
-int usage()
+// `reason`, when there is one, says what is wrong with the command; it goes before the help.
+int usage(const QString& reason = QString())
 {
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n\n", qPrintable(reason));
     std::fprintf(stderr,
                  "Usage: moravelle-autofill COMMAND\n"
                  "\n"
                  "  configure                   Set up Password AutoFill; prints \"Done\" once set up.\n"
                  "  fill [--code] [--url URL]   Fill a login (or with --code a one-time code) into the\n"
-                 "                              window in front.\n"
+                 "                              window in front. URL is the page's address; it cannot\n"
+                 "                              be blank or start with a dash.\n"
                  "  --protocol                  Answer requests on stdin and stdout: frames of a 4-byte\n"
                  "                              little-endian length and one JSON object.\n"
                  "\n"
@@ -66,16 +70,29 @@
     return QApplication::exec();
 }
 
-std::optional<FillOptions> fillOptions(const QStringList& arguments)
+// Nothing, with the reason in `reason`, when fill cannot take the arguments.
+std::optional<FillOptions> fillOptions(const QStringList& arguments, QString* reason)
 {
     FillOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--code") && !options.code)
+        if (arguments[i] == QLatin1String("--code") && !options.code) {
             options.code = true;
-        else if (arguments[i] == QLatin1String("--url") && !options.url && i + 1 < arguments.size())
+        } else if (arguments[i] == QLatin1String("--url") && !options.url) {
+            // No address starts with a dash: that is the next option, and the address is missing.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                *reason = QStringLiteral("--url needs an address after it.");
+                return std::nullopt;
+            }
+            // As from a script whose variable is not set.
+            if (arguments[i + 1].trimmed().isEmpty()) {
+                *reason = QStringLiteral("The address after --url is blank.");
+                return std::nullopt;
+            }
             options.url = arguments[++i];
-        else
+        } else {
+            *reason = QStringLiteral("fill takes --code and --url URL, each at most once.");
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -112,9 +129,10 @@
     const QString command = arguments.takeFirst();
     std::optional<FillOptions> options;
     if (command == QLatin1String("fill")) {
-        options = fillOptions(arguments);
+        QString reason;
+        options = fillOptions(arguments, &reason);
         if (!options)
-            return usage();
+            return usage(reason);
     } else if ((command != QLatin1String("configure") && command != QLatin1String("--protocol"))
                || !arguments.isEmpty()) {
         return usage();
